The TableEditor tests put values straight into the model, so they never check what the editor owes a control bound to it. Such a control keeps typed text until the editor asks for it, drops it on cancel, and follows the state, current row and model through signals. If one of those signals came too late or not at all, typed input could be lost while these tests still passed. Cover this contract without widgets: posting and moving, a new row, a rejected value, cancelling, closing and reopening, plus row tracking through inserts and refresh.

TableEditor has two kinds of user. One writes a cell through the model, and the tests imitate it well. The other is a control bound to a field, which holds the typed text itself and depends on the editor's signals: updateRecord to hand the text over, editingCancelled to throw it away, stateChanged and currentRowChanged to know where it is, and opened and closed to know which model to use. The second kind is the one I want to cover.

The present tests around leaving a row show the gap. leavingAChangedRowPostsIt calls set on the put field with "vvedenie" and then moveTo(2). The value is already in the row buffer when the move starts, so the editor has nothing to ask anybody for. If updateRecord were emitted after the post, or not emitted at all, that test would give the same result. The file includes QSignalSpy at the top, but the checks in this test look only at the editor and the file.

The same holds for the row and the state. The checks read m_table->currentRow() and m_table->state() directly. An editor that changed its current row without emitting currentRowChanged would satisfy them, while a bound control would go on writing to the wrong row. This matters most where the cursor moves for a reason other than navigation: a dropped new row, a cancelled append, or a refresh that finds another program's row.

I prefer a small stand-in control to a set of signal counts. With QSignalSpy I could assert how often each signal arrives, but the number is not part of the promise. The editor may well ask for pending input once when leaving a row and again when posting it, and that would be harmless. What matters is that a listener ends up with the right picture and that its text arrives in time, so the tests should state exactly that.

BoundControl therefore does what a real control does and nothing more. It reads the model, state and row when it binds, and afterwards it updates them only from signals. Its type function puts the editor into editing if necessary and keeps the text. On updateRecord it writes the text through setData at the row it believes is current, so a stale row number would show up as a wrong write. Its follows function compares its picture with the editor's.

Two details of the class deserve care. The pending text is cleared before it is written, so a second request finds nothing left to write. The connections use the control as their context object, so they end when the control goes out of scope at the end of a test, before the editor is destroyed in cleanup. Recording the state through a lambda also avoids registering State as a metatype, which a spy on that signal might need.

The main test starts on row 1, the middle of the three fixture rows, so that there is a neighbour on either side. The control takes "Первообразная функции" as typed text. At that point the state is Edit, isModified is false, the cell still reads "Первообразная", and the file still has "2:Первообразная". After any of post, first, prior, next, last or moveTo(2), the file has "2:Первообразная функции" and the cursor is on the row given in the data. With an editor that checked for changes before asking, the text would simply vanish and the test would fail.

A new row is the sharper form of the same problem, because an unchanged new row is dropped on leaving. After append the cursor is on row 3 and the only content is the text in the control. Moving to row 0 must ask the control first, find the row changed, and post it. The expected last file row is "4:Новый раздел", because a row posted without a key gets the next one after 1 to 3. I move to row 0 and not forward, since a move from the last row would leave nowhere to go.

A rejected value needs its own case, because the handover succeeds and the post then fails. I use 256 characters for Name, whose limit is 255. The move must fail with the too-long text, the cursor must stay on row 1 in Edit, and the cell must hold the long value although the control has already let go of it. Then "Интеграл" is typed as a correction and the same move succeeds. That shows the editor asks again after a failure, which a single attempt would not show.

Cancelling goes the other way: the control must lose its text. I run it on an edited row and on a new row, because the second also removes a row from the table. After cancel there is no pending text, three rows are left, and the cursor is on row 1. The following next is deliberate. If the control had kept its text and the editor asked for it during that move, the text could still slip into the file, so I compare the whole file with the snapshot taken before.

Closing and reopening covers opened and closed. A changed Name on row 0 is dropped by close, the control loses its model, and the file is as before. After open the control must hold the new model, and Name reads "Введение" again. The class also promises that opening an open table changes nothing, so I move to row 1, open once more, and expect no opened signal and the cursor still on row 1. Here an exact signal count of zero is the right thing to assert, and QSignalSpy fits it.

In the existing tests I add the control where the row is most likely to go wrong, and I leave every present check in place. unchangedNewRowIsDropped gets it before the insert, so both the insert and all six ways of leaving are followed. cancelledInsertReturnsToRow gets it after the starting row is chosen, which includes the emptied table, where the control has to go back to row -1. leavingAChangedRowPostsIt gains the same comparison after its move.

The refresh test is another one where the cursor's index may change without any navigation. Another connection adds a row with key 0, and the editor must stay on key 3. If the table is read in key order, that row moves from index 2 to index 3. I do not assert the index itself, because the order of reading is the database's business. I only require that the control was told the same row that the editor reports.

All of this rests on the promises TableEditor's header makes, and no program code changes. The one thing I take as probable is that leaving by first, prior and last goes through the same path as next and moveTo, because the header describes moving in one sentence for all of them. I leave pending input during refresh and remove out of these tests, since the header ties the request for input to posting and moving only.

@@ -18,6 +18,71 @@
 using cb::editor::TableEditor;
 using State = TableEditor::State;
 
+// Stands in for a control bound to one field of the current row, such as an edit box beside the
+// grid. After binding it knows the editor's state and row only from the signals, and it keeps typed
+// text to itself until the editor asks for it.
+class BoundControl : public QObject
+{
+public:
+    explicit BoundControl(TableEditor& editor, const QString& field = QStringLiteral("Name"))
+        : m_editor(editor), m_field(field)
+    {
+        bind();
+        connect(&editor, &TableEditor::opened, this, [this] { bind(); });
+        connect(&editor, &TableEditor::closed, this, [this] {
+            m_model = nullptr;
+            m_pending.clear();
+        });
+        connect(&editor, &TableEditor::stateChanged, this, [this](State state) { m_state = state; });
+        connect(&editor, &TableEditor::currentRowChanged, this, [this](int row) { m_row = row; });
+        connect(&editor, &TableEditor::updateRecord, this, [this] { write(); });
+        connect(&editor, &TableEditor::editingCancelled, this, [this] { m_pending.clear(); });
+    }
+
+    // The user types text: the row goes into editing, but does not get the text yet.
+    bool type(const QString& text, QString* error)
+    {
+        if (!m_editor.isEditing() && !m_editor.edit(error))
+            return false;
+        m_pending = text;
+        return true;
+    }
+
+    bool hasPending() const { return !m_pending.isNull(); }
+    bool isBound() const { return m_model != nullptr; }
+    // Whether the signals have told the control everything the editor itself reports.
+    bool follows() const
+    {
+        return m_model == m_editor.model() && m_state == m_editor.state() &&
+               m_row == m_editor.currentRow();
+    }
+
+private:
+    void bind()
+    {
+        m_model = m_editor.model();
+        m_state = m_editor.state();
+        m_row = m_editor.currentRow();
+    }
+
+    // Cleared before writing, so that being asked twice writes once.
+    void write()
+    {
+        if (!hasPending())
+            return;
+        const QString text = m_pending;
+        m_pending.clear();
+        m_model->setData(m_model->index(m_row, m_model->fieldIndex(m_field)), text);
+    }
+
+    TableEditor& m_editor;
+    QString m_field;
+    cb::editor::EditorModel* m_model = nullptr;
+    State m_state = State::Inactive;
+    int m_row = -1;
+    QString m_pending; // null: nothing typed
+};
+
 // Declaring the metatype lets TableEditor::Actions be used as a QTest data column.
 Q_DECLARE_METATYPE(TableEditor::Actions)
 
@@ -34,6 +99,10 @@
     void enabledActions();
     void postWritesTheRow();
     void leavingAChangedRowPostsIt();
+    void leavingWritesPendingInput_data();
+    void leavingWritesPendingInput();
+    void pendingInputKeepsNewRow();
+    void wrongPendingInputCanBeCorrected();
     void unchangedNewRowIsDropped_data();
     void unchangedNewRowIsDropped();
     void wrongValueKeepsRowInEditing_data();
@@ -43,6 +112,9 @@
     void valuesStoredInDeclaredForm();
     void removeDeletesFromFile();
     void cancelRestoresRow();
+    void cancelDropsPendingInput_data();
+    void cancelDropsPendingInput();
+    void reopenedTableIsBoundAgain();
     void cancelledInsertReturnsToRow_data();
     void cancelledInsertReturnsToRow();
     void damagedTableOpensReadOnly();
@@ -168,14 +240,118 @@
 void TestTableEditor::leavingAChangedRowPostsIt()
 {
     QString error;
+    const BoundControl control(*m_table);
     set(QStringLiteral("put"), QStringLiteral("vvedenie"));
+    QVERIFY(control.follows());
     // Moving away from the changed row 0 posts it before the move.
     QVERIFY2(m_table->moveTo(2, &error), qPrintable(error));
+    QVERIFY(control.follows());
     QCOMPARE(m_table->state(), State::Browse);
     QCOMPARE(m_table->currentRow(), 2);
     // fileRows with a field name lists "Key:value" for that field, here put.
     QCOMPARE(m_fixture->fileRows(QStringLiteral("Lekci"), QStringLiteral("put")).at(0),
              QStringLiteral("1:vvedenie"));
+}
+
+void TestTableEditor::leavingWritesPendingInput_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<int>("row");
+    // Each leaves the middle row, which has a neighbour on either side.
+    QTest::newRow("post") << "post" << 1;
+    QTest::newRow("first") << "first" << 0;
+    QTest::newRow("prior") << "prior" << 0;
+    QTest::newRow("next") << "next" << 2;
+    QTest::newRow("last") << "last" << 2;
+    QTest::newRow("move to last row") << "moveTo" << 2;
+}
+
+void TestTableEditor::leavingWritesPendingInput()
+{
+    QFETCH(QString, leave);
+    QFETCH(int, row);
+    QString error;
+    QVERIFY(m_table->next(&error));
+    BoundControl control(*m_table);
+    QVERIFY2(control.type(QStringLiteral("Первообразная функции"), &error), qPrintable(error));
+    // Until the editor asks for it, the text is in the control only.
+    QCOMPARE(m_table->state(), State::Edit);
+    QVERIFY(control.follows());
+    QVERIFY(!m_table->isModified());
+    QCOMPARE(cell(QStringLiteral("Name")).toString(), QStringLiteral("Первообразная"));
+    QCOMPARE(m_fixture->fileRows().at(1), QStringLiteral("2:Первообразная"));
+
+    bool ok = false;
+    if (leave == QLatin1String("post"))
+        ok = m_table->post(&error);
+    else if (leave == QLatin1String("first"))
+        ok = m_table->first(&error);
+    else if (leave == QLatin1String("prior"))
+        ok = m_table->prior(&error);
+    else if (leave == QLatin1String("next"))
+        ok = m_table->next(&error);
+    else if (leave == QLatin1String("last"))
+        ok = m_table->last(&error);
+    else if (leave == QLatin1String("moveTo"))
+        ok = m_table->moveTo(2, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QVERIFY(!control.hasPending());
+    QCOMPARE(m_table->state(), State::Browse);
+    QCOMPARE(m_table->currentRow(), row);
+    QVERIFY(control.follows());
+    QCOMPARE(m_fixture->fileRows().at(1), QStringLiteral("2:Первообразная функции"));
+}
+
+// The text in the control is all the new row has. The editor must ask for it before it decides
+// whether the row is unchanged and can be dropped.
+void TestTableEditor::pendingInputKeepsNewRow()
+{
+    QString error;
+    BoundControl control(*m_table);
+    QVERIFY(m_table->append(&error));
+    QCOMPARE(m_table->currentRow(), 3);
+    QVERIFY(control.follows());
+    QVERIFY2(control.type(QStringLiteral("Новый раздел"), &error), qPrintable(error));
+    QCOMPARE(m_table->state(), State::Insert);
+    QVERIFY(!m_table->isModified());
+
+    QVERIFY2(m_table->moveTo(0, &error), qPrintable(error));
+    QVERIFY(!control.hasPending());
+    QCOMPARE(m_table->state(), State::Browse);
+    QCOMPARE(m_table->rowCount(), 4);
+    QCOMPARE(m_table->currentRow(), 0);
+    QVERIFY(control.follows());
+    QCOMPARE(m_fixture->fileRows().last(), QStringLiteral("4:Новый раздел"));
+}
+
+void TestTableEditor::wrongPendingInputCanBeCorrected()
+{
+    const QStringList before = m_fixture->fileRows();
+    const QString tooLong(256, QLatin1Char('x'));
+    QString error;
+    QVERIFY(m_table->next(&error));
+    BoundControl control(*m_table);
+    QVERIFY2(control.type(tooLong, &error), qPrintable(error));
+    QVERIFY(!m_table->next(&error));
+    QVERIFY2(error.contains(cb::msg::text(cb::msg::Id::EditorValueTooLong).arg("Name").arg(256).arg(255)),
+             qPrintable(error));
+    // The control has handed its text over, and the row keeps it for correcting.
+    QVERIFY(!control.hasPending());
+    QVERIFY(m_table->isModified());
+    QCOMPARE(cell(QStringLiteral("Name")).toString(), tooLong);
+    QCOMPARE(m_table->state(), State::Edit);
+    QCOMPARE(m_table->currentRow(), 1);
+    QVERIFY(control.follows());
+    QCOMPARE(m_fixture->fileRows(), before);
+
+    // The editor asks again on the second attempt and gets the corrected text.
+    error.clear();
+    QVERIFY2(control.type(QStringLiteral("Интеграл"), &error), qPrintable(error));
+    QVERIFY2(m_table->next(&error), qPrintable(error));
+    QCOMPARE(m_table->state(), State::Browse);
+    QCOMPARE(m_table->currentRow(), 2);
+    QVERIFY(control.follows());
+    QCOMPARE(m_fixture->fileRows().at(1), QStringLiteral("2:Интеграл"));
 }
 
 void TestTableEditor::unchangedNewRowIsDropped_data()
@@ -198,7 +374,9 @@
     QFETCH(int, row);
     QString error;
     QVERIFY(m_table->next(&error));
+    const BoundControl control(*m_table);
     QVERIFY(m_table->insert(&error));
+    QVERIFY(control.follows());
     QCOMPARE(m_table->state(), State::Insert);
     QCOMPARE(m_table->rowCount(), 4);
     QCOMPARE(m_table->currentRow(), 1);
@@ -221,6 +399,7 @@
     QCOMPARE(m_table->state(), State::Browse);
     QCOMPARE(m_table->rowCount(), 3);
     QCOMPARE(m_table->currentRow(), row);
+    QVERIFY(control.follows());
     // The file still has three rows, so the empty row was never written.
     QCOMPARE(m_fixture->fileRows().size(), 3);
 }
@@ -365,6 +544,64 @@
     // next succeeds because the cancelled row has nothing left to post.
     QVERIFY(m_table->next(&error));
     QCOMPARE(m_fixture->fileRows().at(0), QStringLiteral("1:Введение"));
+}
+
+void TestTableEditor::cancelDropsPendingInput_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::newRow("edited row") << false;
+    QTest::newRow("new row") << true;
+}
+
+void TestTableEditor::cancelDropsPendingInput()
+{
+    QFETCH(bool, inserting);
+    const QStringList before = m_fixture->fileRows();
+    QString error;
+    QVERIFY(m_table->next(&error));
+    BoundControl control(*m_table);
+    if (inserting)
+        QVERIFY(m_table->insert(&error));
+    QVERIFY2(control.type(QStringLiteral("изменено"), &error), qPrintable(error));
+
+    m_table->cancel();
+    QVERIFY(!control.hasPending());
+    QCOMPARE(m_table->state(), State::Browse);
+    QCOMPARE(m_table->rowCount(), 3);
+    QCOMPARE(m_table->currentRow(), 1);
+    QVERIFY(control.follows());
+    QCOMPARE(cell(QStringLiteral("Name")).toString(), QStringLiteral("Первообразная"));
+    // Nothing is left that a later move could write.
+    QVERIFY2(m_table->next(&error), qPrintable(error));
+    QCOMPARE(m_fixture->fileRows(), before);
+}
+
+void TestTableEditor::reopenedTableIsBoundAgain()
+{
+    const QStringList before = m_fixture->fileRows();
+    QString error;
+    const BoundControl control(*m_table);
+    set(QStringLiteral("Name"), QStringLiteral("изменено"));
+    // Closing drops the unposted change and takes the model away from the control.
+    m_table->close();
+    QVERIFY(!m_table->isOpen());
+    QVERIFY(!control.isBound());
+    QCOMPARE(m_fixture->fileRows(), before);
+
+    QVERIFY2(m_table->open(*m_connection, &error), qPrintable(error));
+    QVERIFY(control.isBound());
+    QVERIFY(control.follows());
+    QCOMPARE(m_table->state(), State::Browse);
+    QCOMPARE(m_table->currentRow(), 0);
+    QCOMPARE(cell(QStringLiteral("Name")).toString(), QStringLiteral("Введение"));
+
+    // Opening an open table changes nothing, so controls are not told to bind again.
+    QVERIFY(m_table->next(&error));
+    const QSignalSpy opened(m_table.get(), &TableEditor::opened);
+    QVERIFY2(m_table->open(*m_connection, &error), qPrintable(error));
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(m_table->currentRow(), 1);
+    QVERIFY(control.follows());
 }
 
 // how is insert, append, or insert with a typed name. leave is cancel or remove. Either way the
@@ -413,6 +650,7 @@
     // just on the same index.
     const QVariant key = from < 0 ? QVariant() : cell(QStringLiteral("Key"));
     const int rows = m_table->rowCount();
+    const BoundControl control(*m_table);
 
     // Only the rows whose how starts with "append" use append(). All others insert at the cursor.
     QVERIFY(how.startsWith(QLatin1String("append")) ? m_table->append(&error) : m_table->insert(&error));
@@ -428,6 +666,8 @@
     QCOMPARE(m_table->state(), State::Browse);
     QCOMPARE(m_table->rowCount(), rows);
     QCOMPARE(m_table->currentRow(), from);
+    // A bound control is told of the way back too, even to "no row" in an empty table.
+    QVERIFY(control.follows());
     if (from >= 0)
         QCOMPARE(cell(QStringLiteral("Key")), key);
     QCOMPARE(m_fixture->fileRows().size(), rows);
@@ -592,9 +832,12 @@
     QVERIFY2(other.insertRow(QStringLiteral("Lekci"), {"Key", "Parent", "Name", "HasChildren", "put"},
                              {0, 0, QStringLiteral("Предисловие"), 0, QStringLiteral("pre")}, &error),
              qPrintable(error));
+    const BoundControl control(*m_table);
     // Read once at opening: the new row appears only when the table is read again.
     QCOMPARE(m_table->rowCount(), 3);
     QVERIFY2(m_table->refresh(&error), qPrintable(error));
+    // Wherever the current row is now, a bound control has been told.
+    QVERIFY(control.follows());
     // The refresh counts the other connection's row too.
     QCOMPARE(m_table->rowCount(), 4);
     QCOMPARE(cell(QStringLiteral("Key")).toInt(), 3); // still on the same row
